The NiftiInput test named ReadsWhatTheWriterWritesAndOtherTypesAndByteOrdersScaled checks only one hand-built image, a big-endian int16 one, so wrong handling of wider or unsigned types would pass unnoticed. Please have it cover uint8, int16, uint16, int32, float32 and float64, each in both byte orders, checking what the header reports, the values as stored and the scaled values. The image helpers also read everything in one call, although the reader promises "the next count values". Reading in several pieces should give the same values, and cut or damaged files should be refused that way too.

The test name ReadsWhatTheWriterWritesAndOtherTypesAndByteOrdersScaled promises more than its body delivers. After the images from writeNifti, it builds a single image by hand: three int16 values, a swapped header, a slope of 0.5 and an intercept of -2. One type in one byte order stands in for all the "other types and byte orders". A mistake in how the reader handles any type other than int16 and the writer's float32 would leave this test green.

The gap matters because byte swapping and conversion depend on the type. Reversing two bytes says nothing about reversing four or eight, and a signed 16-bit conversion says nothing about an unsigned one. A uint16 value of 65535 read through a signed type becomes -1, and no value in the present image can reveal that.

The second gap is in how the data are read. readAll sizes a buffer from the header and calls readScaled exactly once for all of it. The NiftiInput interface describes both read and readScaled as giving the next count values, which is a promise about successive calls. A reader that started again from the first value on each call, or lost its place between calls, would satisfy a helper that only ever calls once.

The third gap is read itself, which gives the data as stored in this machine's byte order. The int16 image goes only through readAll, so only the scaled floats are compared. The unscaled route deserves its own check, because a wrong swap there is a different failure from a wrong scale.

I therefore turn the hand-built block into a template, imageOf, that takes the stored values, the NIfTI type code and whether to use the other byte order. It keeps the present layout: a 348-byte header, vox_offset 368 and the same scaling. Copying the block once per type would be the alternative, but six copies in two orders would bury the few things that differ between them.

The present block also mixes two notions of order. swap_nifti_header reverses the header relative to the host, while the value loop always pushes the high byte first. On a little-endian machine the two agree, but on a big-endian one the header would be little-endian and the data big-endian. In imageOf, each value is copied with memcpy and reversed only when the header is swapped, so header and data always share one order.

Take the stored int16 value 300, which is 0x012C, on a little-endian machine. The present lines write the bytes 01 2C and expect 300 * 0.5 - 2, which is 148. The new lines produce the same two bytes for the swapped image and still expect 148, so the existing check survives. They also produce 2C 01 with an unswapped header and expect 148 again. A reader that swapped when it should not would see 0x2C01, or 11265, and return 5630.5.

A second helper, expectReadBack, does the checking for one type. For each byte order it opens the image and compares datatype, bytesPerValue, swapped, slope, intercept, dataOffset, dataBytes and the number of values. It then calls read, calls finish, and compares the result with the stored values. The header comparison is useful in its own right, because callers that use read need datatype and bytesPerValue to know what they were given.

I choose values that are exact in single precision after scaling, so plain equality is the right comparison and no tolerance can hide an error. For uint8, the stored 0, 4 and 255 become -2, 0 and 125.5. For uint16, 65535 becomes 32765.5, which a signed interpretation cannot produce. For int32, 70000 does not fit in 16 bits and becomes 34998. The two floating types use 4, -6.5 and 0.25, which become 0, -5.25 and -1.875.

I stop at these six types on purpose. The header comment says only that datatype is a real type, and these are common real types that an accepted image can hold. Whether 64-bit integers are accepted as well should be checked in the reader before a test relies on it. For uint8 the byte order of the data makes no difference, but the swapped case still has a swapped header, so it shows that the flag follows the header and not the width of the values.

For reading in pieces, readAll gets a second parameter, piece, whose default is the whole image. Existing calls therefore behave as they do now: std::min picks the full size and readScaled is called once. With a smaller piece, the loop asks for at most that many values at a time, and finish is still called only after the last one. This is better than a separate helper, because the order of open, read and finish stays in one place.

The series written by writeNifti has 4 volumes of 12 voxels, so 48 values. Reading 5 at a time makes nine full reads and a last one of 3, and the third read covers values 10 to 14, which crosses the first volume boundary. I compare the result with the values from the single read, which have just been checked against the series itself. This runs for both the plain and the gzip file. The three-value hand-built images are read in pieces of 2, so they too end on a short read.

Refusals need the same treatment. A cut file might be noticed by one large request yet slip through when the missing bytes fall in a later small one. After the existing checks on a cut file, which stay as they are including the message prefix, I also require that reading 5 values at a time fails. The loop over changed gzip bytes gets the same extra requirement. Each damaged file is then read twice, which is affordable for an image whose data are 192 bytes.

No reader code has to change, since every expectation follows from what the NiftiInput interface already states. The comment at the top of the file does need mending, because it speaks of a single big-endian int16 image. SIZE_MAX and the fixed-width integer types call for cstdint, while std::min and std::reverse come from algorithm, which is probably included already since it sits beside the other standard headers, and I will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that NiftiInput opens, reads and finishes images, both those writeNifti produces (plain
- * and gzip) and a hand-built big-endian int16 image with a slope and an intercept, and that every
+ * and gzip) and hand-built ones of six data types, each in both byte orders and with a slope and
+ * an intercept, read whole and in pieces, and that every
  * truncated file and every changed gzip byte is refused. Each test works in its own scratch folder
  * under the build directory, emptied first. readAll makes the calls in their needed order: open,
  * readScaled into a buffer sized from the header, then finish. It returns the first failing Status
@@ -12,6 +13,7 @@
 #include <nifti1_io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +66,81 @@
   NiftiTimeCourse timeCourse() const { return {box, dims, 4, 1.5, data.data()}; }
 };
 
-// The whole image through open, read and finish: its values, or the refusal.
-Result<std::vector<float>> readAll(const fs::path& file) {
+// As a piece size for readAll: everything in one read.
+constexpr std::size_t kWholeImage = SIZE_MAX;
+
+// The whole image through open, read and finish, at most `piece` values in each read: its values,
+// or the refusal.
+Result<std::vector<float>> readAll(const fs::path& file, std::size_t piece = kWholeImage) {
   Result<NiftiInput> input = NiftiInput::open(file);
   if (!input) return input.status();
-  // The buffer holds header().values() floats, so readScaled is asked for exactly the whole image.
+  // The buffer holds header().values() floats, so the pieces together are exactly the whole image.
   std::vector<float> values(static_cast<std::size_t>(input->header().values()));
-  if (Status status = input->readScaled(values.data(), values.size()); !status) return status;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t count = std::min(piece, values.size() - at);
+    if (Status status = input->readScaled(values.data() + at, count); !status) return status;
+    at += count;
+  }
   // finish is checked as well, so an error it reports refuses the file even after all values were
   // read.
   if (Status status = input->finish(); !status) return status;
   return values;
+}
+
+// The bytes of a one-dimensional image of the stored values, header and data both in this machine's
+// byte order or both in the other one, with a slope of 0.5 and an intercept of -2.
+template <typename T>
+std::string imageOf(const std::vector<T>& stored, int datatype, bool swapped) {
+  nifti_1_header raw{};
+  raw.sizeof_hdr = 348;
+  raw.dim[0] = 1, raw.dim[1] = static_cast<short>(stored.size());
+  raw.datatype = static_cast<short>(datatype), raw.bitpix = static_cast<short>(8 * sizeof(T));
+  // Leaves 20 zero bytes after the 348-byte header before the data starts.
+  raw.vox_offset = 368;
+  raw.scl_slope = 0.5f, raw.scl_inter = -2.0f;
+  std::memcpy(raw.magic, "n+1", 4);
+  if (swapped) swap_nifti_header(&raw, 1);
+  std::string bytes(reinterpret_cast<const char*>(&raw), sizeof raw);
+  bytes.resize(368, '\0');
+  for (const T value : stored) {
+    char one[sizeof(T)];
+    std::memcpy(one, &value, sizeof one);
+    if (swapped) std::reverse(one, one + sizeof one);
+    bytes.append(one, sizeof one);
+  }
+  return bytes;
+}
+
+// Checks the header, the values as stored and the scaled values of imageOf in both byte orders.
+template <typename T>
+void expectReadBack(const std::string& name, int datatype, const std::vector<T>& stored,
+                    const std::vector<float>& scaled) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << (swapped ? ", swapped" : ", not swapped"));
+    const fs::path file = scratchFolder("types") / (name + ".nii");
+    writeBytes(file, imageOf(stored, datatype, swapped));
+    Result<NiftiInput> input = NiftiInput::open(file);
+    ASSERT_TRUE(input) << input.status().message();
+    const NiftiHeader& header = input->header();
+    EXPECT_EQ(header.datatype, datatype);
+    EXPECT_EQ(header.bytesPerValue, static_cast<int>(sizeof(T)));
+    EXPECT_EQ(header.swapped, swapped);
+    EXPECT_DOUBLE_EQ(header.slope, 0.5);
+    EXPECT_DOUBLE_EQ(header.intercept, -2.0);
+    EXPECT_EQ(header.dataOffset, 368u);
+    EXPECT_EQ(header.dataBytes, stored.size() * sizeof(T));
+    ASSERT_EQ(header.values(), static_cast<int64_t>(stored.size()));
+    // read leaves the values unscaled, but in this machine's byte order.
+    std::vector<T> unscaled(stored.size());
+    ASSERT_TRUE(input->read(unscaled.data(), unscaled.size()));
+    ASSERT_TRUE(input->finish());
+    EXPECT_EQ(unscaled, stored);
+    for (const std::size_t piece : {kWholeImage, std::size_t{2}}) {
+      Result<std::vector<float>> values = readAll(file, piece);
+      ASSERT_TRUE(values) << values.status().message();
+      EXPECT_EQ(values.value(), scaled);
+    }
+  }
 }
 
 TEST(NiftiInput, ReadsWhatTheWriterWritesAndOtherTypesAndByteOrdersScaled) {
@@ -100,34 +166,18 @@
     // series keeps time fastest at v*4 + t.
     for (int t = 0; t < 4; ++t)
       for (int v = 0; v < 12; ++v) ASSERT_EQ(values.value()[t * 12 + v], series.data[v * 4 + t]);
-  }
-  // Big-endian int16 values with a slope and an intercept, an extension before
-  // the data.
-  nifti_1_header raw{};
-  // A one-dimensional image of three int16 values; vox_offset 368 leaves 20 zero bytes after the
-  // 348-byte header before the data starts.
-  raw.sizeof_hdr = 348;
-  raw.dim[0] = 1, raw.dim[1] = 3;
-  raw.datatype = NIFTI_TYPE_INT16, raw.bitpix = 16;
-  raw.vox_offset = 368;
-  raw.scl_slope = 0.5f, raw.scl_inter = -2.0f;
-  std::memcpy(raw.magic, "n+1", 4);
-  // Reverses the byte order of every header field, so the header is written in the opposite order
-  // to the host's.
-  swap_nifti_header(&raw, 1);
-  std::string bytes(reinterpret_cast<const char*>(&raw), sizeof raw);
-  bytes.resize(368, '\0');
-  // Each value goes high byte first; with value * 0.5 - 2 the values 4, -6 and 300 become 0, -5
-  // and 148.
-  for (const int16_t value : {int16_t{4}, int16_t{-6}, int16_t{300}}) {
-    bytes.push_back(static_cast<char>(static_cast<uint16_t>(value) >> 8));
-    bytes.push_back(static_cast<char>(value & 0xff));
-  }
-  const fs::path swapped = scratchFolder("swapped") / "swapped.nii";
-  writeBytes(swapped, bytes);
-  Result<std::vector<float>> values = readAll(swapped);
-  ASSERT_TRUE(values) << values.status().message();
-  EXPECT_EQ(values.value(), (std::vector<float>{0.0f, -5.0f, 148.0f}));
+    // Five values at a time cross the borders of the 12-voxel volumes and end on a short read.
+    Result<std::vector<float>> pieces = readAll(file, 5);
+    ASSERT_TRUE(pieces) << pieces.status().message();
+    EXPECT_EQ(pieces.value(), values.value());
+  }
+  // Each stored value comes out scaled as value * 0.5 - 2, exact in single precision.
+  expectReadBack<uint8_t>("uint8", NIFTI_TYPE_UINT8, {0, 4, 255}, {-2.0f, 0.0f, 125.5f});
+  expectReadBack<int16_t>("int16", NIFTI_TYPE_INT16, {4, -6, 300}, {0.0f, -5.0f, 148.0f});
+  expectReadBack<uint16_t>("uint16", NIFTI_TYPE_UINT16, {4, 300, 65535}, {0.0f, 148.0f, 32765.5f});
+  expectReadBack<int32_t>("int32", NIFTI_TYPE_INT32, {4, -6, 70000}, {0.0f, -5.0f, 34998.0f});
+  expectReadBack<float>("float32", NIFTI_TYPE_FLOAT32, {4.0f, -6.5f, 0.25f}, {0.0f, -5.25f, -1.875f});
+  expectReadBack<double>("float64", NIFTI_TYPE_FLOAT64, {4.0, -6.5, 0.25}, {0.0f, -5.25f, -1.875f});
 }
 
 TEST(NiftiInput, EveryCutOfAnImageAndEveryDamageOfItsGzipStreamIsRefusedNamingTheFile) {
@@ -147,6 +197,7 @@
       ASSERT_FALSE(read) << "cut to " << size << " bytes";
       ASSERT_EQ(read.status().message().rfind("cannot read " + damaged.string() + ": ", 0), 0u)
           << read.status().message();
+      ASSERT_FALSE(readAll(damaged, 5)) << "cut to " << size << " bytes, read in pieces";
     }
     if (std::string(name).ends_with(".gz")) {
       // Past the gzip header's ten bytes (flags, time, system), any byte changed
@@ -157,6 +208,7 @@
         bytes[at] = static_cast<char>(~bytes[at]);
         writeBytes(damaged, bytes);
         ASSERT_FALSE(readAll(damaged)) << "byte " << at << " changed";
+        ASSERT_FALSE(readAll(damaged, 5)) << "byte " << at << " changed, read in pieces";
       }
     }
   }
